The harness tests never check which working directory a started program actually gets, although the recording double reports it. For a program started in the background, they check only its exit status. Cover the default test folder and an explicitly named directory, and check that a background start delivers the same directory, arguments and environment as an ordinary run, since the program tests rely on all of this.

The checks on the two recorded runs compare the program name, the arguments and several environment variables, but they never look at `cwd`, which every `Record` carries. The background check is thinner still: it sets `LXT_EXIT` to 9, starts `lxrecord` and expects `bg.wait(60s)` to give 9. That proves that one variable arrives and that the status comes back, but it says nothing about the directory or the arguments.

This matters because a wrong directory would go unnoticed here and surface later as a confusing failure in some program's own test. Suppose the fixture's folder is `/tmp/x` and a background start names `/tmp/x/other folder`, but the child stays in the test process's directory. With the present checks the exit status is still 9 and everything passes. With the new checks the record's `cwd` has to equal `host_dir` of the named folder, so the same fault fails at once. Likewise, if an ordinary run lost its default folder, the comparison with `host_dir(dir_.path())` would fail, while the present comparisons of arguments and variables would still hold.

I compare through `host_dir` rather than with the plain path. The double reports the directory as the target names it: natively that is the real path, which differs when the temporary directory sits behind a symbolic link, and under Wine it is a path such as `Z:\tmp\x`. A comparison with `dir_.path()` itself would fail under Wine and could fail natively for a reason unrelated to the harness. The default folder comes from `in_test()`, which fills in `cwd` when the options leave it empty, so the two existing records can pin that case without another run.

For the named directory I start the double twice with the same options and arguments, once through `run_double` and once as a `Background`, and hold both records to the same expectations. I prefer that to extending the existing exit-status check, because `run()` and `Background` accept the same `RunOptions`, and agreement between them is the property worth pinning. The background start has to go through `in_test()` explicitly, as otherwise it gets no journal environment and leaves no record in the fixture's journal. The folder name contains a space, and the arguments include `two words`, an empty word and a trailing backslash, since those are the values that a start through a command line would most easily split or alter.

The order of the records is safe because `run_double` returns only after its program has ended, and the journal is read only after the background program has been waited for. If that wait does not give 0, the test stops there instead of reading a journal that may be incomplete. A trace naming the kind of start makes a failure inside the shared loop readable, and differing pids confirm that two separate processes wrote the records. I leave standard input out, because the subject here is the directory, the arguments and the environment. No existing check changes.

@@ -68,6 +68,9 @@
   EXPECT_EQ(records[0].program, "lxrecord");
   EXPECT_EQ(records[0].args, args);
   EXPECT_EQ(records[1].args, std::vector<std::string>{"second"});
+  // Neither run names a directory, so both get the test's folder, as the target reports it.
+  EXPECT_EQ(records[0].cwd, lxt::host_dir(dir_.path()));
+  EXPECT_EQ(records[1].cwd, lxt::host_dir(dir_.path()));
   EXPECT_EQ(records[0].env["LXTEST_INHERITED"], std::optional<std::string>("from the test"));
   EXPECT_EQ(records[0].env["LXTEST_DROPPED"], std::nullopt);
   EXPECT_EQ(records[0].env["LXTEST_EMPTY"], std::nullopt);
@@ -111,6 +114,31 @@
   EXPECT_EQ(bg.wait(60s), std::optional<int>(9));
 }
 
+TEST_F(Harness, BackgroundProgramsStartAsOrdinaryRunsDo) {
+  // The space in the folder's name and the words below are what a command line could split or alter.
+  dir_.mkdir("other folder");
+  const std::vector<std::string> args{"two words", "", "back\\slash\\"};
+  lxt::RunOptions o;
+  o.cwd = dir_.file("other folder");
+  o.set("LXTEST_NEW", "new value");
+  EXPECT_EQ(run_double("lxrecord", args, o, "LXTEST_NEW").status, 0);
+  lxt::Background bg(with_args(lxt::double_path("lxrecord"), args), in_test(o, "LXTEST_NEW"));
+  ASSERT_TRUE(bg.started());
+  // The journal is complete only once the program has ended.
+  ASSERT_EQ(bg.wait(60s), std::optional<int>(0));
+
+  auto records = journal();
+  ASSERT_EQ(records.size(), 2u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "ordinary run" : "background start");
+    EXPECT_EQ(records[i].program, "lxrecord");
+    EXPECT_EQ(records[i].cwd, lxt::host_dir(o.cwd));
+    EXPECT_EQ(records[i].args, args);
+    EXPECT_EQ(records[i].env["LXTEST_NEW"], std::optional<std::string>("new value"));
+  }
+  EXPECT_NE(records[0].pid, records[1].pid);
+}
+
 // A free function because the statement given to EXPECT_NONFATAL_FAILURE may not use the test's
 // local variables or this.
 void read_truncated_journal() {
